Extend the table write tests to cover a write that meets trouble and still succeeds. Today the two write failure tests only follow a write until the link is lost. A row that is refused, answered with a damaged checksum or left unanswered, and then accepted, has no case here. A skipped or doubled row at that point would put a wrong calibration table into the sensor. Cover an undisturbed write and those three recoveries, and show that one row's refusals do not count against the next. Where existing tests only count row frames, check which rows were sent.

The write tests here follow a table write until it dies. `RowRefusedPastItsLimitDropsTheLink` sees twelve frames of row 0 and a lost link, and `UnansweredRowIsRepeatedThenTheLinkIsLost` sees six frames of row 2 and a lost link. Both end in `ExpectWriteNotFinished`. Neither says what happens when the trouble passes before the limit, which is the more ordinary case on a serial line.

That case matters because the sensor receives rows one after another. If the link moved to the next row after a refusal, or sent an accepted row a second time, the write could still reach its end and look successful. The stored table would be wrong, and no message would tell the operator. The tests should therefore compare the exact sequence of rows on the line.

The present checks are uneven in this respect. The refusal test decodes the frequency of every row frame in a loop, and the repeated acknowledgement test decodes only the last frame. The unanswered test checks command numbers and a count of 8. A helper in `AnswersTest` that returns the frequency of each command 26 frame, in sending order, serves all of them and the new cases. I place it beside `CountSent`, since it reads the same list of sent frames.

The unanswered test shows the gain. Suppose a faulty link sent 20000 once and then 19000 seven times. Under the present lines the count is 8 and the twelve last commands can still be six 26s and six 5s, so the test passes. Under the new lines the list must be 20000, 19000 and then 18000 six times, so the same behaviour fails at once.

For the refusal test, the loop and the count of 12 become one comparison with twelve times 20000. It is as strict as before, because the length and every value are compared. In the repeated acknowledgement test the list must be 20000, 19000. That includes the count of 2, and it also pins the first row, which is unchecked today. I keep a separate check that the last frame sent is a command 26, because the present line reads the last frame on the port and a filtered list alone would lose that point.

Next, a test needs to know that a write has succeeded. The tank tab's caption is a possible sign, but these tests call `WriteTable` on the link directly and do not go through the finish button. What the tab does in that situation depends on the tank procedure, which I would have to check. The link itself offers `TableWritten` to any listener, so a small listener that counts this event and collects the `LinkLost` messages is the more direct witness.

The listener is a member of the fixture and subscribes in `StartWrite`, just after `WriteTable` is called. `WriteTable` only asks for the write, which the scheduler probably begins at its next tick, and in any case the end cannot be acknowledged before virtual time runs. The event therefore cannot be missed. As a fixture member the listener also lives through the whole test body, while the link holds a reference to it.

I split the fixture instead of adding recoveries to `TableWriteFailures`. The start of the write, the listener and the success check go into `TableWriteTest`, and `TableWriteFailures` derives from it with its own `ExpectWriteNotFinished`. The existing failure tests keep their names. That failure check also gains a count of zero for `TableWritten`, which agrees with its comment that the write did not end.

The success check runs virtual time until the event arrives, with a generous limit of 10000 ms, because one case refuses two rows many times. It then compares the rows, and compares the 26 and 27 commands with a 27, one 26 per row frame and a closing 27. I filter to those two commands on purpose. The link may send another request as soon as the write ends, and the position of that request is not what these cases are about. Finally it expects exactly one `TableWritten` and no lost link.

The undisturbed write comes first as the reference: 20000, 19000, 18000, each once. For damaged answers, the scripted sensor builds its reply while the request is being written. When the first row frame is seen, its acknowledgement is already prepared, so setting `BadChecksums` to 1 at that moment damages the acknowledgement of the second row. The expected rows are 20000, 19000, 19000, 18000.

The silent case uses the same property. Once the second row has gone out, `Silent` leaves its prepared answer in place and suppresses the reply to the third. After the third row goes out I let the sensor speak again, so only that one frame is lost. The repeat must come 310 ms later, which is the spacing the existing unanswered test already states, and the rows are 20000, 19000, 18000, 18000. Today no case here has a row left unanswered once and then accepted.

The refusals deserve the sharpest input, namely the limit itself. The existing test shows that twelve refusals drop the link after the first frame and 11 repeats, so eleven refusals are the most a row can survive. I script eleven refusals and an acceptance for the first row, then eleven refusals for the second. After the script runs out the sensor answers 0. The expected list is 20000 twelve times, 19000 twelve times, and 18000 once.

This case also checks that the counter belongs to the request. A counter carried over from the first row would already stand at 11 when the second row is refused, and the link would drop on its first refusal. `TTransaction` keeps `Repeats` per request, and `RepeatCount` is described as counting the repeats of the request in hand, so a fresh count for each row is the documented behaviour. Two refused rows are enough to show it, and the third row then shows that the write still goes on.

I leave two things out. I do not assert what the tab or the message line shows after a recovery, since that belongs to other owners and would tie these cases to their texts. I also do not assert the link state after the end, because the request that follows the write is a separate matter. The comment at the top of the file gains the table write, since that is now a clear part of what the tests cover.

@@ -1,5 +1,5 @@
-// Answers that belong to the request, one request at a time, boxes after the handling, and
-// the pending requests on a port change.
+// Answers that belong to the request, one request at a time, boxes after the handling, the
+// pending requests on a port change, and the table write through rows that fail.
 #include <gtest/gtest.h>
 
 #include "link/commands.h"
@@ -23,6 +23,14 @@
     size_t n = 0;
     for (const auto& s : h.Port.Sent) n += s.Bytes[2] == command;
     return n;
+  }
+  // The frequency of every table row frame sent so far, repeats included, in order.
+  std::vector<int> SentRows() const {
+    std::vector<int> rows;
+    for (const auto& s : h.Port.Sent) {
+      if (s.Bytes[2] == 26) rows.push_back(s.Bytes[3] | s.Bytes[4] << 8);
+    }
+    return rows;
   }
 };
 
@@ -85,8 +93,8 @@
   twice.insert(twice.end(), ack.begin(), ack.end());
   f.ApdComPort1TriggerAvail(twice.data(), twice.size());
   EXPECT_EQ(f.Link.TableRow(), 1u);
-  ASSERT_EQ(CountSent(26), 2u);
-  EXPECT_EQ(h.Port.Sent.back().Bytes[3] | h.Port.Sent.back().Bytes[4] << 8, 19000);
+  EXPECT_EQ(SentRows(), (std::vector<int>{20000, 19000}));
+  EXPECT_EQ(h.Port.Sent.back().Bytes[2], 26);
 }
 
 TEST_F(AnswersTest, DropInTheMiddleOfAnEventSendsNothingArmedBeforeIt) {
@@ -154,7 +162,17 @@
   EXPECT_EQ(f.App.Settings.SensorNumber, 1);
 }
 
-class TableWriteFailures : public AnswersTest {
+// Hears from the link itself how a table write ended.
+class WriteEvents : public ILinkEvents {
+ public:
+  void TableWritten() override { ++Written; }
+  void LinkLost(const std::string& message) override { Lost.push_back(message); }
+
+  int Written = 0;
+  std::vector<std::string> Lost;
+};
+
+class TableWriteTest : public AnswersTest {
  protected:
   TForm1& StartWrite() {
     TForm1& f = StartPolling();
@@ -166,10 +184,32 @@
     }
     f.TankTab.BitBtn9.SetCaption("Закончить тарировку");
     f.Link.WriteTable(TableRowFrames(t));
+    f.Link.Subscribe(Events);
     return f;
   }
+  // The write runs to its acknowledged end: the begin, these row frames, one end.
+  void ExpectWriteFinishes(const std::vector<int>& rows) {
+    ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return Events.Written > 0; }, 10000));
+    EXPECT_EQ(SentRows(), rows);
+    std::vector<int> writes;
+    for (int command : h.SentCommands()) {
+      if (command == 26 || command == 27) writes.push_back(command);
+    }
+    std::vector<int> expected(rows.size() + 2, 26);
+    expected.front() = expected.back() = 27;
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(Events.Written, 1);
+    EXPECT_TRUE(Events.Lost.empty());
+  }
+
+  WriteEvents Events;
+};
+
+class TableWriteFailures : public TableWriteTest {
+ protected:
   // The write did not end: the tank tab still shows a calibration in progress.
   void ExpectWriteNotFinished(TForm1& f) {
+    EXPECT_EQ(Events.Written, 0);
     EXPECT_EQ(f.TankTab.BitBtn9.Caption(), "Закончить тарировку");
     EXPECT_FALSE(f.TankTab.TabSheet4.Enabled());
     EXPECT_EQ(f.Link.State(), TLinkState::lsIdle);
@@ -180,12 +220,8 @@
   sensor.Statuses[26] = std::deque<uint8_t>(12, 1);
   TForm1& f = StartWrite();
   h.Clock.RunFor(2000);
-  EXPECT_EQ(CountSent(26), 12u);  // the first frame and 11 repeats, all of row 0
-  for (const auto& s : h.Port.Sent) {
-    if (s.Bytes[2] == 26) {
-      EXPECT_EQ(s.Bytes[3] | s.Bytes[4] << 8, 20000);
-    }
-  }
+  // The first frame and 11 repeats, all of row 0.
+  EXPECT_EQ(SentRows(), std::vector<int>(12, 20000));
   EXPECT_EQ(CountSent(27), 1u);
   EXPECT_EQ(f.StatusLine.StaticText2.Caption(), "Ошибка! Неправильный обмен");
   ExpectWriteNotFinished(f);
@@ -202,10 +238,49 @@
   const std::vector<int> cmds = h.SentCommands();
   const std::vector<int> tail(cmds.end() - 12, cmds.end());
   EXPECT_EQ(tail, (std::vector<int>{26, 26, 26, 26, 26, 26, 5, 5, 5, 5, 5, 5}));
-  EXPECT_EQ(CountSent(26), 8u);
+  std::vector<int> rows{20000, 19000};
+  rows.insert(rows.end(), 6, 18000);
+  EXPECT_EQ(SentRows(), rows);
   EXPECT_EQ(h.Port.Sent[h.Port.Sent.size() - 6].Time, first + 6 * 310);
   EXPECT_EQ(f.StatusLine.StaticText2.Caption(), "Ошибка! Нет связи с ДУ");
   ExpectWriteNotFinished(f);
+}
+
+TEST_F(TableWriteTest, UndisturbedWriteSendsEachRowOnce) {
+  StartWrite();
+  ExpectWriteFinishes({20000, 19000, 18000});
+}
+
+TEST_F(TableWriteTest, RefusalsOfOneRowDoNotCountAgainstTheNext) {
+  // Eleven refusals are the most a row survives; rows 0 and 1 both take them.
+  std::deque<uint8_t> statuses(11, 1);
+  statuses.push_back(0);
+  statuses.insert(statuses.end(), 11, 1);
+  sensor.Statuses[26] = statuses;
+  StartWrite();
+  std::vector<int> rows(12, 20000);
+  rows.insert(rows.end(), 12, 19000);
+  rows.push_back(18000);
+  ExpectWriteFinishes(rows);
+}
+
+TEST_F(TableWriteTest, RowWithADamagedAcknowledgementIsSentAgain) {
+  StartWrite();
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return CountSent(26) == 1; }, 2000));
+  sensor.BadChecksums = 1;  // the answer to row 0 is already made; this damages row 1's
+  ExpectWriteFinishes({20000, 19000, 19000, 18000});
+}
+
+TEST_F(TableWriteTest, RowUnansweredOnceIsSentAgainAndTheWriteEnds) {
+  StartWrite();
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return CountSent(26) == 2; }, 2000));
+  sensor.Silent = true;  // row 1 is still answered, the first frame of row 2 is not
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return CountSent(26) == 3; }, 100));
+  const int64_t first = h.Port.Sent.back().Time;
+  sensor.Silent = false;
+  ASSERT_TRUE(h.Clock.RunUntilCondition([&] { return CountSent(26) == 4; }, 1000));
+  EXPECT_EQ(h.Port.Sent.back().Time, first + 310);
+  ExpectWriteFinishes({20000, 19000, 18000, 18000});
 }
 
 TEST_F(AnswersTest, CloseWaitsBehindARequestOfHigherPriority) {
